`relatedRowsThinning()` promises that an item answer read with it gives the same related set as the full reading, without building row members that no reader uses. These reader tests never hold it to that promise, so a member missing from its list would lose part of a related record unnoticed. Please cover it here: the small occurrence fixture, the recorded campaign, fiche and edit answers, and the related shapes, refused ones included, should agree in both readings. Also check that an unused row member is really dropped and that the rest of the answer is untouched.

The header of the readers states a contract: an answer read with `relatedRowsThinning()` gives the same related set as the full reading, without the members that no reader uses. The test helpers here do not exercise it. `fixture` reads a file and passes its bytes to `Json::parse`, and the shape test passes its text to `Json::parse` as well. Both build every member of every row, so the list of members to keep never takes part in what `parseRelated` sees.

The risk is that two pieces of knowledge have to agree. `parseRelated` decides which members of a row it reads, and the thinning names the members that survive the reading. If the reader starts to use one more member and the list is not extended, a full reading still works while a thinned one loses a field without any error, because the readers tolerate missing members. Only a comparison of the two readings exposes that.

I therefore want each text read twice and the two results compared. The full reading is the reference, since the existing checks are built on it, and the thinned one must match. I prefer this to a literal list of the kept member names: such a list would repeat the implementation, would break when a member is added correctly, and would still not show that the resulting records are equal.

The thinned reading goes through `storejson::parseInOrder`, which takes text and a list of thinnings and returns an optional `Json`. It needs the raw bytes, while `fixture` hands back only the parsed value. Splitting the file reading into `fixtureBytes` and keeping `fixture` on top of it gives both forms. A file that cannot be opened still ends in the same `qFatal`, and callers of `fixture` get the same parsed answer as before. The recorded answers need no such split, because `catest::peerBody` already returns their bytes.

A refused text has to be visible. `parseInOrder` reports malformed JSON by an empty optional, not by an exception, so the helper `thinned` stops with `qFatal` in that case, which is how an unreadable fixture is treated too. Every text given to it here is also meant to be parsed by `Json::parse`, so an empty result would mean that the two parsers disagree on validity, and there would be nothing sensible left to compare.

Comparing two `RelatedSet` values with their `operator==` looks simpler, but it is wrong for incomplete rows. The id of a record is a `double`, an unreadable number becomes NaN, and NaN is not equal to itself, so two identical sets would compare as different. The file already turns records into text with `describe`, so I add an overload for a whole set. It puts the headings "occurrences" and "objects" before the two lists, so a record that moves from one list to the other changes the result.

The shape rows are worth running through both readings as well. Take `{"related":{"ca_objects":[{"object_id":1}]}}`, the row that expects 0 occurrences and 1 object. Today only the sizes of the fully read set are checked. With the change, the set read from the thinned answer must also give the same description: the two headings and one record line, three entries in all.

The refused shapes matter for another reason. For `{"related":{"ca_occurrences":"x"}}` the present test expects `AnswerShapeError` from the full reading only. Thinning applies to objects that are elements of an array, so a text in that place should come through as it is and be refused in the same way. If a thinned reading turned it into something acceptable, a malformed answer would pass for one without related records. I add the same throwing check on the thinned value. The comment above it speaks of "the second call below", which would then point at the wrong call, so it has to name the try block instead.

For complete answers I use one slot with four rows: the small occurrence fixture, and the recorded campaign, fiche and edit answers. Real rows carry more members than a handwritten sample does, which makes them the better check for a forgotten one. Each row also requires the description to have more than 2 entries, because two empty sets would agree while proving nothing. A recorded file that cannot be read yields empty bytes, so the slot checks for that first.

The same slot compares what lies outside the related rows. I erase "related" from both values and compare the dumped texts. The order of members is part of that comparison, and it should be, because readers such as `preferredLabel` may depend on which member comes first, and `parseInOrder` is declared to keep document order as the usual parser does.

Equality alone would also hold if the thinning did nothing at all, so a last slot pins down the saving. Its text has one occurrence row and one object row, each with a member called "jamais_lu", and the same name at the top level with the value 1. After `Json::parse`, both rows contain "jamais_lu". After the thinned reading neither row may contain it, both lists still have 1 row, and the top-level value is still 1. I do not assert which members are kept by name, since the comparison of the two sets covers that.

Nothing outside the tests has to change. The storejson header already comes in through the readers header, but since this file now calls it directly I include it by name. The implementation of `parseInOrder` probably sits in a library that this test program already links, as the readers depend on its types; that is the one point of the build that still has to be checked.

@@ -3,6 +3,7 @@
 #include "ca/readers.h"
 #include "ca/terms.h"
 #include "cahelpers.h"
+#include "platform/storejson.h"
 
 #include <QFile>
 #include <QTest>
@@ -15,13 +16,18 @@
 // Builds the path from CA_FIXTURES_DIR, which has to be a string literal because it is joined to
 // "/" at compile time. A file that can't be opened ends the whole test program through qFatal, so
 // no later test runs against an empty answer.
-Json fixture(const char *name)
+QByteArray fixtureBytes(const char *name)
 {
     QFile f(QStringLiteral(CA_FIXTURES_DIR "/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
+    return f.readAll();
+}
+
+Json fixture(const char *name)
+{
     // The bytes stay in a const local because the parser reads through iterators into them.
-    const QByteArray data = f.readAll();
+    const QByteArray data = fixtureBytes(name);
     return Json::parse(data.cbegin(), data.cend());
 }
 
@@ -64,6 +70,31 @@
                    .join(QStringLiteral(" | "));
     }
     return out;
+}
+
+// Both lists of a set, each under its heading, so that a record moved from one to the other shows.
+// As text, two sets that hold the same NaN ids compare equal.
+QStringList describe(const RelatedSet &set)
+{
+    return QStringList{QStringLiteral("occurrences")} + describe(set.occurrences)
+        + QStringList{QStringLiteral("objects")} + describe(set.objects);
+}
+
+// Reads an answer without the members of its related rows that no reader uses.
+Json thinned(const QByteArray &text)
+{
+    const std::optional<Json> answer = storejson::parseInOrder(
+        std::string_view(text.constData(), std::size_t(text.size())), relatedRowsThinning());
+    if (!answer)
+        qFatal("the thinned reading refused an answer");
+    return *answer;
+}
+
+// The text of everything in an answer but its related rows.
+QString textWithoutRelated(Json answer)
+{
+    answer.erase("related");
+    return QString::fromStdString(answer.dump());
 }
 
 // Converts to QStringList so that QCOMPARE can check the codes and their order against a literal
@@ -310,8 +341,10 @@
         // occurrences count whatever it puts in objects.
         if (occurrences < 0) {
             // This macro also accepts types derived from AnswerShapeError, but it says nothing
-            // about what that type itself derives from; the second call below checks that.
+            // about what that type itself derives from; the try block below checks that.
             QVERIFY_THROWS_EXCEPTION(AnswerShapeError, parseRelated(json));
+            // Thinning must not turn a refused shape into an accepted one.
+            QVERIFY_THROWS_EXCEPTION(AnswerShapeError, parseRelated(thinned(answer.toUtf8())));
             // Not a server message: no CaError.
             try {
                 // The CaError handler has to stay first. Handlers are tried in order, and a
@@ -328,6 +361,7 @@
         const RelatedSet set = parseRelated(json);
         QCOMPARE(int(set.occurrences.size()), occurrences);
         QCOMPARE(int(set.objects.size()), objects);
+        QCOMPARE(describe(parseRelated(thinned(answer.toUtf8()))), describe(set));
     }
 
     // Answers recorded from a real server: string ids in related rows, labels per locale,
@@ -394,6 +428,47 @@
         QCOMPARE(describe(set.objects),
                  (QStringList{"1 | 'Vase en faïence à décor bleu' | '2016.1.1' | 23 | 'récole' | 'recole'"}));
     }
+
+    // Each answer is read whole and thinned; a member that parseRelated reads but the thinning
+    // does not keep makes the two related sets differ.
+    void relatedRowsThinning_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("fixture") << fixtureBytes("occurrence.json");
+        QTest::newRow("recorded campaign") << catest::peerBody(QStringLiteral("08j-item-campaign-4.http"));
+        QTest::newRow("recorded fiche") << catest::peerBody(QStringLiteral("08j3-item-fiche-1.http"));
+        QTest::newRow("recorded edit answer") << catest::peerBody(QStringLiteral("09j-edit-fiche-1.http"));
+    }
+    void relatedRowsThinning()
+    {
+        QFETCH(QByteArray, text);
+        // peerBody gives empty bytes for a file it can't read.
+        QVERIFY(!text.isEmpty());
+        const Json whole = Json::parse(text.cbegin(), text.cend());
+        const Json thin = thinned(text);
+        const QStringList expected = describe(parseRelated(whole));
+        // More than the two headings: two empty sets would agree without proving anything.
+        QVERIFY(expected.size() > 2);
+        QCOMPARE(describe(parseRelated(thin)), expected);
+        QCOMPARE(textWithoutRelated(thin), textWithoutRelated(whole));
+    }
+
+    void thinnedRowsDropUnusedMembers()
+    {
+        const QByteArray text =
+            R"({"jamais_lu":1,"related":{"ca_occurrences":[{"occurrence_id":4,"jamais_lu":"x"}],)"
+            R"("ca_objects":[{"object_id":1,"label":"Vase","jamais_lu":{"y":[2]}}]}})";
+        const Json thin = thinned(text);
+        // The same name outside the related rows stays.
+        QCOMPARE(thin.at("jamais_lu").get<int>(), 1);
+        for (const char *table : {"ca_occurrences", "ca_objects"}) {
+            const Json &rows = thin.at("related").at(table);
+            QCOMPARE(int(rows.size()), 1);
+            QVERIFY2(!rows.front().contains("jamais_lu"), table);
+        }
+        QCOMPARE(describe(parseRelated(thin)),
+                 describe(parseRelated(Json::parse(text.cbegin(), text.cend()))));
+    }
 };
 
 // Supplies main with a core application and no GUI, so the tests run without a display. The moc
